`obj.getvalue` cannot read an item of an effect whose own name ends in a colon and a number. For an effect called "Pass:2", the request `obj.getvalue("Pass:2", "Size")` is taken as occurrence 2 of an effect called "Pass". The script then gets no result, or the value of a different effect. A script should be able to read the item by giving the effect's name as it is. If an object holds such an effect with the requested item, it should win over the occurrence reading. Requests such as "Blur:2" for an effect called "Blur" must keep working.

An item request reaches `effectItemValue` with the effect text as argument 1 and the item text as argument 2. The present code looks for the last colon in the effect text and passes what follows it to `readInteger`. If that succeeds, `effectName` becomes the part before the colon and `occurrence` becomes the number, with negative numbers raised to 0. Only then is `findEffectItem` called, and it is called once. The complete text is therefore used as a name only when the tail doesn't read as an integer.

That is the cause of the problem. A colon is treated as a separator whenever a number follows it, and nobody asks the object whether it has an effect of that full name. Take an object with an effect called "Pass:2" that has an item "Size". For "Pass:2" the present lines search for "Pass" with occurrence 2. If there is none, `item` is null and the script gets no result. If there is one with a "Size" item, the script silently gets the value of the wrong effect, which is harder to notice.

Under the new lines, `findNamedItem` first searches for "Size" in an effect called "Pass:2" with occurrence 0 and returns that item. For "Blur:2" on an object whose effects are all called "Blur", the first search should find nothing. The text is then split as before, and the second search asks for "Blur" with occurrence 2, exactly the arguments that are passed today. "Blur:x" is searched as a whole name, and since "x" is no integer there is no second search.

I considered tightening the number instead, so that only a tail made entirely of digits counts as an occurrence. That would probably help a name like "Glow:3D", if `readInteger` accepts leading digits as I believe it does, but it does nothing for "Pass:2". It could also refuse texts that scripts pass successfully today, such as a number with something after it. Asking the object covers both kinds of name and leaves the accepted number forms alone.

The order of the two searches matters. Trying the occurrence reading first would keep more of today's results, but an object with several "Pass" effects and one "Pass:2" would still answer from the wrong effect. With the full name first, results change only where the object holds an effect of exactly that name with the requested item, and there the full name is the more precise match. A later occurrence of such an effect stays reachable, because the split is made at the last colon: "Pass:2:1" gives the name "Pass:2" and occurrence 1.

One edge remains by design. If the effect "Pass:2" exists but has no item of the requested name, the first search returns null and the occurrence reading gets its turn, as it does today. `findEffectItem` returns only an item or null, so it doesn't say which of the two was missing. I prefer this to comparing effect names by hand, which would duplicate a matching rule that belongs to the effect manager.

The lookup moves into a helper of its own, so `effectItemValue` keeps only reading the arguments, checking the object and pushing the value. The helper takes the object by reference, which is safe because the call comes after the check that `context.object` is set. The cost is a second search for a request with an occurrence number, which should be small as an object's effect list is normally short. The comment at the top of the file gets a sentence on the precedence, since script authors' questions will probably lead a maintainer there first.

A test should pin down four cases. An effect named "Pass:2" answers to its full name, also when enough effects called "Pass" are present to satisfy the occurrence reading. "Pass:2:1" reaches the later effect of that name. "Blur:2" still selects by occurrence, and a negative number still acts as 0. A text that matches neither way still gives no result and doesn't raise an error.

@@ -5,7 +5,8 @@
  * three are evaluated on a local copy of the render target, so moving its time or object leaves
  * the target of the running render as it was. The object has to be settled before applyTime,
  * because times count from that object's frames. An unknown name throws, while an effect item or
- * layer object that isn't found gives no result.
+ * layer object that isn't found gives no result. The effect of an item request may carry an
+ * occurrence number after a colon, but an effect whose own name is the whole text comes first.
  */
 #include "script/ScriptValueFunctions.h"
 
@@ -139,6 +140,28 @@
     return dynamic_cast<Effect::EffectItemNumber*>(item);
 }
 
+// The item that the two texts of an effect item request name, or null.
+Effect::EffectItem* findNamedItem(Edit::Object& object, const std::string& effectText, const std::string& itemText)
+{
+    const std::wstring itemName = System::utf8ToWide(itemText);
+    // A colon can belong to the effect's own name, so the whole text is tried first: an effect
+    // called "Pass:2" is found by that name even if there are several called "Pass".
+    Effect::EffectItem* item = object.effects.findEffectItem(itemName, System::utf8ToWide(effectText), 0);
+    if (item != nullptr) {
+        return item;
+    }
+    // Otherwise the text after the last colon counts as an occurrence if it reads as an integer:
+    // "Blur:2" looks for "Blur" with occurrence 2, while "Blur:x" can only be a whole name.
+    const std::size_t colon = effectText.rfind(':');
+    std::int32_t read = 0;
+    if (colon == std::string::npos || !readInteger(effectText.substr(colon + 1), read)) {
+        return nullptr;
+    }
+    // Negative numbers become 0.
+    const std::int32_t occurrence = std::max(read, 0);
+    return object.effects.findEffectItem(itemName, System::utf8ToWide(effectText.substr(0, colon)), occurrence);
+}
+
 // The object of the layer (1-based) at the frame, as the layer target sees it.
 std::shared_ptr<Edit::Object> layerObject(const Render::RenderVideoTargetObject& copy, std::int32_t layer)
 {
@@ -223,23 +246,11 @@
 {
     const std::string effectText = checkString(state, 1);
     const std::string itemText = checkString(state, 2);
-    std::wstring effectName = System::utf8ToWide(effectText);
-    std::int32_t occurrence = 0;
-    const std::size_t colon = effectText.rfind(':');
-    std::int32_t read = 0;
-    // The text after the last colon counts as an occurrence only if it reads as an integer:
-    // "Blur:2" looks for "Blur" with occurrence 2, while "Blur:x" stays a whole name. Negative
-    // numbers become 0.
-    if (colon != std::string::npos && readInteger(effectText.substr(colon + 1), read)) {
-        effectName = System::utf8ToWide(effectText.substr(0, colon));
-        occurrence = std::max(read, 0);
-    }
     const Render::RenderVideoTargetObject& context = renderContext();
     if (!context.object) {
         return 0;
     }
-    Effect::EffectItem* item =
-        context.object->effects.findEffectItem(System::utf8ToWide(itemText), effectName, occurrence);
+    Effect::EffectItem* item = findNamedItem(*context.object, effectText, itemText);
     if (item == nullptr) {
         return 0;
     }
